The scripted HTTPS server in the image tests accepts broken requests. A request line without its two spaces, a header without a colon, or a head cut off before the blank line is still recorded and answered as a normal request. Malformed lines should fail the test, and none of these should count as requests, so that the request checks can be trusted.

`serve` trusts whatever the client sends. It searches for two spaces and a colon and passes the positions straight to `substr`, without checking for `std::string::npos`. Because `npos + 1` wraps to 0, nothing throws and the result looks plausible. The header loop also treats a missing line (`!header`) exactly like the blank line that ends the head, so a request that breaks off halfway is recorded in `requests_`.

Two inputs show the effect. For the request line `GARBAGE`, `first` and `second` are both `npos`, so `method` and `path` both become `GARBAGE` and the request goes on towards the handler. For the header `accept image/png`, `name` and `value` both become the whole line. With the new checks, each of these lines produces a test failure that quotes the line, and `serve` returns before anything is recorded. A line such as `GET /a.png`, with no version, has only one space. Today it yields the path `/a.png` and passes unnoticed, whereas now it is reported as well.

I use `ADD_FAILURE` rather than a scripted 400 answer. A 400 would reach the test only as some download error, which a case expecting an error might accept, while a direct failure names the actual cause. `serve` probably runs on a worker thread of the server, and googletest supports non-fatal failures from other threads where pthreads are available. A head that stops before its blank line is different, because a client with a short deadline may legitimately give up while sending. I therefore drop it quietly, just as `serve` already does when no request line arrives.

The blank line must still end the loop normally, so the missing line and the empty line need separate branches, with the missing one tested first. Well-formed requests take the same path through the parser as before, so the existing cases should be unaffected. A dedicated test would have to send raw lines over TLS and pin down that a malformed line is reported and that `requests()` stays empty. The comment above `serve` has to state the new rules.

@@ -114,19 +114,30 @@
 
  private:
   // Splits the request line at its first two spaces into method and path, then reads headers up to
-  // a blank line, lower-casing names and stripping leading spaces from values.
+  // a blank line, lower-casing names and stripping leading spaces from values. A malformed line
+  // fails the test. A head cut off before its blank line is dropped without a failure, because a
+  // client may reach its deadline while sending. Neither is recorded or answered.
   void serve(Peer& peer) {
     auto line = peer.read_line();
     if (!line) return;
     Request request;
     const auto first = line->find(' ');
     const auto second = line->find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+      ADD_FAILURE() << "malformed request line: " << *line;
+      return;
+    }
     request.method = line->substr(0, first);
     request.path = line->substr(first + 1, second - first - 1);
     for (;;) {
       auto header = peer.read_line();
-      if (!header || header->empty()) break;
+      if (!header) return;  // the client went away in the middle of the head
+      if (header->empty()) break;
       const auto colon = header->find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "malformed request header: " << *header;
+        return;
+      }
       std::string name = header->substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       std::string value = header->substr(colon + 1);
